IKey::Create imports an RSA private key from a CryptoAPI blob under the format word "MSPrivateKeyBlob", but the matching public blob is refused as an unsupported key format. A caller who holds only the public half must re-encode it as a SubjectPublicKeyInfo first. Please accept the format word "MSPublicKeyBlob" for a CryptoAPI PUBLICKEYBLOB of an RSA key and return an RSA public key. Bytes that are not such a blob should fail with CRYPTO_BAD_PARAM. A blob of another key type, or an algorithm other than "RSA", should fail with CRYPTO_NOT_SUPPORTED. The existing format words keep their results.

IKey::Create walks the kKeyFormats table and compares sFormat with each row's format word. A match runs the row's factory inside fn.Wrap, and anything left over reaches the final fn.Raise with CRYPTO_NOT_SUPPORTED and "Unsupported key format". The table has a row for "MSPrivateKeyBlob" but none for its public counterpart, so the gap is simply a missing row and a missing factory.

The gap is awkward because the two blobs come from the same platform export call, one with the private part and one without. Someone who receives only the public blob has to take it apart, reverse the byte order of the modulus and exponent, and then call IRSAPublicKey::Create or build the "X509" encoding. That is exactly the work a format word exists to hide.

The layout is small and fixed. Byte 0 is the blob type, 06 for a public key, and byte 1 is the version, 02. Two reserved bytes follow, then the key algorithm at offset 4, the magic "RSA1" at 8, the modulus length in bits at 12 and the public exponent at 16. The modulus starts at offset 20. All of these numbers are little-endian, while the library keeps key numbers big-endian without leading zero bytes.

As an example, take a toy blob of 22 bytes: 06 02 00 00, 00 A4 00 00, 52 53 41 31, 10 00 00 00, 01 00 01 00, 35 C2. Today, with sFormat "MSPublicKeyBlob", no row matches, so the call raises CRYPTO_NOT_SUPPORTED and logs "Unsupported key format: MSPublicKeyBlob". With the new row, the bit length reads as 16, which gives a two-byte modulus. It becomes C2 35, and the exponent becomes 01 00 01 once its leading zero byte is dropped.

I considered turning the blob into a SubjectPublicKeyInfo and passing it to CCNGRSAPublicKey::Import, as the "X509" factory does. That would encode the numbers only to decode them again. CCNGRSAPublicKey already has a public constructor that takes an algorithm and Asn1::RsaPublicKeyNumbers, and it writes the encoding itself, so the factory can hand the numbers over directly.

That constructor expects positive numbers without leading zero bytes. KeyNumber in this source already guarantees this: it calls Magnitude and raises CRYPTO_BAD_PARAM when nothing remains. It sits further down, next to RsaAlgorithm, so I move it up to where the key factories are and use it for the blob as well. Its body and its message form stay as they are.

KeyNumber takes a ByteArray today, whereas the reversed blob numbers are most naturally a std::vector of bytes. I make it a template over the container, because it needs only data() and size() from its argument. Calls that pass a ByteArray still compile unchanged, and a modulus of zero in a blob gets the same kind of refusal as a zero modulus given as a plain number.

The new factory has failures of its own to raise, but the present create signature gives a row nothing to raise through. The factories for the engine families receive the caller's FunctionTrace for this purpose, so I pass fn to the key factories too. The alternative is a second FunctionTrace inside the helper, which would add entry and exit lines for something that is not a public operation. The factories that do not need fn leave the parameter unnamed.

The checks run in the order of the layout. Fewer than 20 bytes is refused first, so that the later reads at fixed offsets are valid. Next come the type and version, then the key algorithm, then the magic. A private blob, whose first byte is 07, therefore fails with "Not a public key blob" and CRYPTO_BAD_PARAM, instead of being read as something it is not.

The key algorithm field accepts two values, 0x2400 for signature keys and 0xa400 for key exchange keys, because the platform writes either one for RSA depending on how the key was made. Any other value means another key type and raises CRYPTO_NOT_SUPPORTED. The same id answers an algorithm object whose friendly name is not "RSA". The public RSA key interface documents exactly this split between undecodable bytes and foreign keys.

For the length, I require a whole number of bytes and an exact match with what follows the header. If the example blob said 17 bits, 17 / 8 would still give two bytes, but the remainder of 1 makes it fail with "Public key blob length is invalid". Truncated blobs and blobs with trailing bytes fail in the same way. The subtraction of the header length cannot wrap, since the size check comes first.

A bit length of 0 with exactly 20 bytes passes the length test, but it leaves an empty modulus. KeyNumber then raises CRYPTO_BAD_PARAM, so this case needs no test of its own in the reader. An exponent of zero ends the same way.

From the caller's side, a failure arrives wrapped as "new CCNGRSAPublicKey() failed" with the inner exception's id, because the row goes through the same fn.Wrap as the others. The visible difference is limited to the one format word: it used to raise CRYPTO_NOT_SUPPORTED for any bytes, and now it depends on them. The comparison stays exact, so "mspublickeyblob" is still unsupported. The comment on IKey::Create in the public header lists the format words and should be brought up to date separately.

A test should import a blob and compare GetModulus and GetPublicExponent with the big-endian numbers, and check that GetFormat gives "X509". It should compare GetEncoded with that of a key made by IRSAPublicKey::Create from the same numbers. It should also pin the ids for a 19-byte input, a private blob, a foreign key algorithm, a wrong magic, one byte too many, one byte too few, a zero modulus and an algorithm other than "RSA".

@@ -1,8 +1,12 @@
 // The exported factories of the library's interfaces.
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cng/crypto.cng.80056akeyderivation.h"
 #include "cng/crypto.cng.cvccertificates.h"
@@ -378,7 +382,8 @@
   const wchar_t* failure;  // the wrapping message when the key cannot be made
   // Builds the key from the bytes; any CCryptoException it throws is wrapped with the row's
   // failure text.
-  IKey* (*create)(IAlgorithm* pAlgorithm, const ByteArray& baEncoded);
+  // `fn` is the trace of IKey::Create, for a factory that raises failures of its own.
+  IKey* (*create)(const FunctionTrace& fn, IAlgorithm* pAlgorithm, const ByteArray& baEncoded);
 };
 
 // pAlgorithm must be non-null; IKey::Create checks it before any row's factory runs.
@@ -386,25 +391,93 @@
   return std::unique_ptr<IAlgorithm>(pAlgorithm->Clone());
 }
 
-IKey* NewRawSecretKey(IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+// A number of an RSA key as the key objects hold it: without leading zero bytes, and not zero.
+// `number` is any container of contiguous bytes, big-endian.
+template <class Container>
+ByteArray KeyNumber(const FunctionTrace& fn, const Container& number, const wchar_t* name) {
+  // Leading zero bytes are dropped: 00 00 01 00 gives 01 00. An empty or all-zero number ends up
+  // empty and is refused with its parameter's name, as in "baModulus should not be empty".
+  ByteArray magnitude = Magnitude(Der::Bytes(number.data(), number.size()));
+  if (magnitude.empty()) fn.Raise(CRYPTO_BAD_PARAM, WString(name) + L" should not be empty");
+  return magnitude;
+}
+
+IKey* NewRawSecretKey(const FunctionTrace&, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
   // Constructed directly, while the X509, PKCS8 and MSPrivateKeyBlob rows go through static import
   // functions.
   return new CSoftSecretKey(CloneAlgorithm(pAlgorithm), baEncoded);
 }
 
-IKey* NewEcPublicKey(IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+IKey* NewEcPublicKey(const FunctionTrace&, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
   return new CCNGECPublicKey(CloneAlgorithm(pAlgorithm), baEncoded);
 }
 
-IKey* NewRsaPublicKey(IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+IKey* NewRsaPublicKey(const FunctionTrace&, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
   return CCNGRSAPublicKey::Import(CloneAlgorithm(pAlgorithm), baEncoded);
 }
 
-IKey* NewRsaPrivateKeyFromPKCS8(IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+// A CryptoAPI PUBLICKEYBLOB of an RSA key, every number of it little-endian: the type (1 byte),
+// the version (1 byte), 2 reserved bytes, then four 32-bit numbers at the offsets below, and the
+// modulus after them.
+constexpr unsigned char kPublicBlobType = 0x06;
+constexpr unsigned char kPublicBlobVersion = 0x02;
+constexpr std::size_t kPublicBlobKeyAlgorithmAt = 4;
+constexpr std::size_t kPublicBlobMagicAt = 8;
+constexpr std::size_t kPublicBlobModulusBitsAt = 12;
+constexpr std::size_t kPublicBlobExponentAt = 16;
+constexpr std::size_t kPublicBlobModulusAt = 20;
+
+// The key algorithms of RSA keys, made for signatures or for key exchange.
+constexpr std::uint32_t kPublicBlobRsaSign = 0x2400;
+constexpr std::uint32_t kPublicBlobRsaKeyExchange = 0xa400;
+constexpr std::uint32_t kPublicBlobRsaMagic = 0x31415352;  // the bytes "RSA1"
+
+// The 32-bit little-endian number at `bytes`.
+std::uint32_t BlobNumber(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The `length` little-endian bytes at `bytes` in big-endian order, as KeyNumber takes them.
+std::vector<unsigned char> BlobBigEndian(const unsigned char* bytes, std::size_t length) {
+  return std::vector<unsigned char>(std::make_reverse_iterator(bytes + length), std::make_reverse_iterator(bytes));
+}
+
+// The modulus and public exponent of a PUBLICKEYBLOB. Bytes that are not one raise
+// CRYPTO_BAD_PARAM; the blob of another key type raises CRYPTO_NOT_SUPPORTED.
+Asn1::RsaPublicKeyNumbers PublicBlobNumbers(const FunctionTrace& fn, const ByteArray& baEncoded) {
+  // Checked first, so that every number before the modulus can be read below.
+  if (baEncoded.size() < kPublicBlobModulusAt) fn.Raise(CRYPTO_BAD_PARAM, L"Public key blob is too short");
+  const unsigned char* blob = baEncoded.data();
+  if (blob[0] != kPublicBlobType || blob[1] != kPublicBlobVersion)
+    fn.Raise(CRYPTO_BAD_PARAM, L"Not a public key blob");
+  const std::uint32_t keyAlgorithm = BlobNumber(blob + kPublicBlobKeyAlgorithmAt);
+  if (keyAlgorithm != kPublicBlobRsaSign && keyAlgorithm != kPublicBlobRsaKeyExchange)
+    fn.Raise(CRYPTO_NOT_SUPPORTED, L"Only RSA keys are supported");
+  if (BlobNumber(blob + kPublicBlobMagicAt) != kPublicBlobRsaMagic)
+    fn.Raise(CRYPTO_BAD_PARAM, L"Public key blob magic is invalid");
+  // The modulus takes whole bytes and ends the blob: neither missing nor trailing bytes pass.
+  const std::uint32_t modulusBits = BlobNumber(blob + kPublicBlobModulusBitsAt);
+  const std::size_t modulusLength = modulusBits / 8;
+  if (modulusBits % 8 != 0 || baEncoded.size() - kPublicBlobModulusAt != modulusLength)
+    fn.Raise(CRYPTO_BAD_PARAM, L"Public key blob length is invalid");
+  return Asn1::RsaPublicKeyNumbers{
+      KeyNumber(fn, BlobBigEndian(blob + kPublicBlobModulusAt, modulusLength), L"The modulus in baEncoded"),
+      KeyNumber(fn, BlobBigEndian(blob + kPublicBlobExponentAt, 4), L"The public exponent in baEncoded")};
+}
+
+IKey* NewRsaPublicKeyFromBlob(const FunctionTrace& fn, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+  // The key's constructor takes any algorithm, so the name is checked here.
+  if (pAlgorithm->GetFriendlyName() != L"RSA") fn.Raise(CRYPTO_NOT_SUPPORTED, L"Unsupported algorithm");
+  return new CCNGRSAPublicKey(CloneAlgorithm(pAlgorithm), PublicBlobNumbers(fn, baEncoded));
+}
+
+IKey* NewRsaPrivateKeyFromPKCS8(const FunctionTrace&, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
   return CCNGRSAPrivateCRTKey::ImportPKCS8(CloneAlgorithm(pAlgorithm), baEncoded);
 }
 
-IKey* NewRsaPrivateKeyFromBlob(IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
+IKey* NewRsaPrivateKeyFromBlob(const FunctionTrace&, IAlgorithm* pAlgorithm, const ByteArray& baEncoded) {
   return CCNGRSAPrivateCRTKey::ImportPrivateKeyBlob(CloneAlgorithm(pAlgorithm), baEncoded);
 }
 
@@ -415,6 +488,7 @@
     {L"X509", L"new CCNGRSAPublicKey() failed", &NewRsaPublicKey},
     {L"PKCS8", L"new CCNGRSAPrivateCRTKey() failed", &NewRsaPrivateKeyFromPKCS8},
     {L"MSPrivateKeyBlob", L"new CCNGRSAPrivateCRTKey() failed", &NewRsaPrivateKeyFromBlob},
+    {L"MSPublicKeyBlob", L"new CCNGRSAPublicKey() failed", &NewRsaPublicKeyFromBlob},
 };
 
 }  // namespace
@@ -426,7 +500,7 @@
     // An EC private key lives only inside the platform, in a generated key pair.
     if (sFormat == L"ECC") fn.Raise(CRYPTO_NOT_IMPLEMENTED, L"Not Implemented", L"EC private keys are never imported");
     for (const KeyFormatRow& row : kKeyFormats)
-      if (sFormat == row.format) return fn.Wrap(row.failure, [&] { return row.create(pAlgorithm, baEncoded); });
+      if (sFormat == row.format) return fn.Wrap(row.failure, [&] { return row.create(fn, pAlgorithm, baEncoded); });
     // Any other format, including one that differs only in case, raises CRYPTO_NOT_SUPPORTED
     // naming the format.
     fn.Raise(CRYPTO_NOT_SUPPORTED, L"Unsupported key format", L"Unsupported key format: %s", sFormat);
@@ -436,15 +510,6 @@
 // ---- RSA keys ----------------------------------------------------------------------------------
 
 namespace {
-
-// A number of an RSA key as the key objects hold it: without leading zero bytes, and not zero.
-ByteArray KeyNumber(const FunctionTrace& fn, const ByteArray& baNumber, const wchar_t* name) {
-  // Leading zero bytes are dropped: 00 00 01 00 gives 01 00. An empty or all-zero number ends up
-  // empty and is refused with its parameter's name, as in "baModulus should not be empty".
-  ByteArray magnitude = Magnitude(Der::Bytes(baNumber.data(), baNumber.size()));
-  if (magnitude.empty()) fn.Raise(CRYPTO_BAD_PARAM, WString(name) + L" should not be empty");
-  return magnitude;
-}
 
 std::unique_ptr<IAlgorithm> RsaAlgorithm() {
   // The parameters object lives only for this call; CreateFromFriendlyName keeps a clone of it.
